The compiler takes the base name of a single control file and silently ignores any further arguments on the command line, yet still ends with status 0. Someone who names two boards gets one parameter file and no hint that the other was skipped. Let one run compile every base name given, in order, each from fresh defaults and with its own statistics, headed by the control file's name when there are several. A fault in any control file must leave all the parameter files untouched. If one parameter file cannot be replaced, report it, still write the others, and end with status 1. Runs with one name or none behave as before.

The run takes its base name from `argv[1]`, or uses "Bbs" when there is no argument, and looks at nothing beyond that. `argc` is only tested for being greater than 1, so a second name is neither used nor refused. The program hands its whole command line to `run_compiler`, which makes this function the place where the further names are lost.

Take a command line with the names `North` and `South`. Today the run compiles `North.Ctl`, prints two statistics lines, replaces `North.Prm` and returns 0. `South` leaves no trace in the output or in the status. With the new behaviour the same command line compiles `North.Ctl` and then `South.Ctl`, and only afterwards replaces `North.Prm` and `South.Prm`. With no names at all, the list of bases holds just "Bbs", so the default stays.

The simplest approach would be to wrap the present body in a loop, but that would replace `North.Prm` before `South.Ctl` has been read. The comment on `parameters` promises that an error on the way ends the run before the output file is replaced, and I want that promise to cover the whole set. Otherwise a fault in the second control file leaves the user with one new parameter file and one old one, which is an awkward state when both belong to the same setup.

I therefore separate compiling from writing. `compile_to_memory` handles one control file and appends its encoded bytes, together with the output name, to a list of `PendingOutput`. `run_compiler` writes that list once the last control file has compiled. `parameter_file_bytes` already returns an independent vector, so the next file can reuse the single parameter area without disturbing an earlier result. The cost is holding all the encoded files in memory at once, which is probably negligible because each is just a head and the used part of a text pool.

State that carries over between files is the main risk. `reset_parameters` has to run before each control file, or texts from `North` would take up pool room in `South`. `reader.comment_char` is found while reading and belongs to one file, so it also goes back to 0 each time. The reader keeps a count of lines read as well, and I set `reader.line_number` to 0 for each file so that a fault on line 3 of the second file cannot be reported with the lines of the first file added. If opening a control file already resets that count, doing it here is harmless. Whether the statement handlers keep static state of their own still has to be checked.

The report of a fault in a control file carries a line number, a message and a detail, but no file name. That is enough with one file and ambiguous with several, and the statistics have the same problem. I print the control file's name and a colon before each one, so the two-name run shows `North.Ctl:` and later `South.Ctl:` on standard error. The heading depends on `bases.size() > 1`, so the output of a run with one name or none gains no line.

When `compile_control_file` returns something other than 0, the present code returns 1 at once. I keep that: `compile_to_memory` returns false before it appends anything, and `run_compiler` returns 1 without reaching the writing loop. If `South.Ctl` fails in this way, `North.Prm` is left as it was even though `North.Ctl` compiled cleanly. A fault that ends the run from inside a statement also never gets as far as writing.

Failures while writing need a different rule. The files are replaced one after another, and I have no way to undo a replacement that succeeded, so full atomicity across the set is out of reach. Stopping at the first failure would make the result depend on argument order and hide any later failure. Every control file has compiled by then, so trying all the outputs and reporting each one that fails is more useful, and the run still ends with status 1.

`fatal_file_error` does not fit that loop, since it is meant to end the run after its report. Its system error message is the right one, though, so I move that one `fprintf` into `print_file_error` and call it from both places. The branch for an error of 0, which prints to standard output, stays where it is. After the loop I throw `ProgramExit{1}` if anything failed. That is probably what `fatal_file_error` throws too, so a run with one name should fail just as it does now, but I will confirm this against its last lines.

Names are not compared with each other. If somebody gives `North` twice, it is compiled twice and the same bytes are written twice, which wastes a little time but gives the correct result. Detecting duplicates properly would require knowing how the host treats case and links, and that does not belong in this function. Each name goes through `cut_base_name` just as the first one does now, so a long second name is cut by the same rule.

One behaviour changes for existing command lines: a script that passes a stray second argument has been getting status 0, and now that argument is compiled as a control file. If no such control file exists, the run fails and the first parameter file is not replaced. I think that is right, because the silent acceptance is the defect, but it deserves a mention to users.

Tests should pin down that two valid names give the same bytes as two separate runs, in particular when the first file uses a comment character or texts that the second does not. A fault in the second control file should leave an existing first parameter file unchanged, and its line number should count from the start of the second file. A read-only target for the first output should still let the second be written, with status 1. Finally, a run with one name should produce exactly today's standard error, without a heading.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/file_names.h"
 #include "compiler/dispatcher.h"
@@ -12,10 +14,10 @@
 namespace tarn {
 
 // Holds the parameter area that the statement handlers fill, and turns it into the parameter file.
-// A run resets the area to its defaults, compiles the control file into it, then writes the
-// encoded head followed by the used part of the text pool. Record slots hold offsets into that
-// pool, so texts must stay where they were appended. An error on the way ends the run before the
-// output file is replaced.
+// For each control file a run resets the area to its defaults, compiles the file into it, then
+// encodes the head followed by the used part of the text pool. Record slots hold offsets into that
+// pool, so texts must stay where they were appended. The results are written after the last control
+// file has compiled, so an error in any of them ends the run before an output file is replaced.
 ParameterArea parameters;
 
 namespace {
@@ -31,6 +33,16 @@
     {10, 180, 900}, {8, 100, 900}, {6, 60, 150}, {4, 45, 150},
     {2, 45, 100},   {0, 30, 50},   {-2, 10, 0},
 };
+
+// An encoded parameter file that waits to be written.
+struct PendingOutput {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+void print_file_error(const std::string& name, int error) {
+  std::fprintf(stderr, "\n%s: %s\n", name.c_str(), platform::error_description(error).c_str());
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
 
 void fatal_file_error(const std::string& name, int error) {
   if (error != 0) {
-    std::fprintf(stderr, "\n%s: %s\n", name.c_str(), platform::error_description(error).c_str());
+    print_file_error(name, error);
   } else {
     std::fprintf(stdout, "\nError %s", name.c_str());
   }
@@ -92,26 +104,56 @@
   return bytes;
 }
 
+namespace {
+
+// The base names that the command line gives, in its order; "Bbs" when it gives none.
+std::vector<std::string> requested_base_names(int argc, char** argv) {
+  if (argc <= 1) return {"Bbs"};
+  std::vector<std::string> bases;
+  for (int i = 1; i < argc; ++i) bases.push_back(cut_base_name(argv[i]));
+  return bases;
+}
+
+// Compiles one control file from fresh defaults, prints its statistics and adds its parameter file
+// to `outputs`. Returns false, with nothing added, when the control file does not compile.
+bool compile_to_memory(const std::string& control_name, std::vector<PendingOutput>& outputs) {
+  reset_parameters();
+  // The comment character and the line count belong to one control file.
+  reader.comment_char = 0;
+  reader.line_number = 0;
+  if (compile_control_file(control_name) != 0) return false;
+
+  std::fprintf(stderr, "Cumulative size of paths..........%d\n", parameters.pool_used);
+  std::fprintf(stderr, "Total memory required for data....%d\n",
+               static_cast<int>(HEAD_SIZE) + parameters.pool_used);
+  outputs.push_back({with_extension(control_name, "Prm"), parameter_file_bytes()});
+  return true;
+}
+
+}  // namespace
+
 int run_compiler(int argc, char** argv) {
   std::fprintf(stderr, "The TARN-VESK Control File Compiler, Version %d\n", PARAMETER_VERSION);
   std::fprintf(stderr,
                "Turns a control file into the parameter file that the Tarn host reads.\n\n");
-  reset_parameters();
-  reader.comment_char = 0;
+  const std::vector<std::string> bases = requested_base_names(argc, argv);
+  std::vector<PendingOutput> outputs;
+  for (const std::string& base : bases) {
+    const std::string control_name = with_extension(base, "Ctl");
+    // The report of a fault gives only the line, so with several files the name goes before it.
+    if (bases.size() > 1) std::fprintf(stderr, "%s:\n", control_name.c_str());
+    if (!compile_to_memory(control_name, outputs)) return 1;
+  }
 
-  const std::string base = argc > 1 ? cut_base_name(argv[1]) : std::string("Bbs");
-  const std::string control_name = with_extension(base, "Ctl");
-  if (compile_control_file(control_name) != 0) return 1;
-
-  std::fprintf(stderr, "Cumulative size of paths..........%d\n", parameters.pool_used);
-  std::fprintf(stderr, "Total memory required for data....%d\n",
-               static_cast<int>(HEAD_SIZE) + parameters.pool_used);
-
-  const std::string output_file_name = with_extension(control_name, "Prm");
-  const std::vector<std::uint8_t> bytes = parameter_file_bytes();
-  if (const int error = platform::replace_file(output_file_name, bytes)) {
-    fatal_file_error(output_file_name, error);
+  // A file that cannot be replaced does not keep the others from being written.
+  bool failed = false;
+  for (const PendingOutput& output : outputs) {
+    if (const int error = platform::replace_file(output.name, output.bytes)) {
+      print_file_error(output.name, error);
+      failed = true;
+    }
   }
+  if (failed) throw ProgramExit{1};
   return 0;
 }
 
